When SDL's software renderer cannot be made on a machine without a graphics device, `tb_make_renderer` falls back to SDL's own renderer, then destroys that working renderer to repeat the software attempt that has just failed. The window can end up with no renderer at all. Keep the fallback renderer in that case. A failed software attempt should also put the framebuffer acceleration hint back as it was, as far as SDL allows. If SDL's own renderer has to be made a second time, the log should name that renderer, not the destroyed one.

The fallback after a failed software renderer is the weak part here. `make_after_looking` makes SDL's default renderer, stores its name and OpenGL text in `facts`, and calls `tb_choose_renderer` again. It treats the answer `software` as a new finding about the renderer it has just looked at. That is right when the answer comes from the OpenGL text, but the answer can also come from a fact that was already known.

That fact is `graphics_device`. In `tb_choose_renderer`, once `requested` is empty, a false `graphics_device` returns `software` before `made` is examined at all. Nothing in `make_after_looking` changes `graphics_device`, so on such a machine the second answer is always the same as the first.

Take `requested` empty, `graphics_device` false, a software renderer that SDL cannot make, and a default that comes out as "opengl" with the text "llvmpipe". The software attempt fails first, and then `make_after_looking` makes the OpenGL renderer, which works. `tb_choose_renderer` answers `software` again, so the working renderer is destroyed, the software attempt is repeated, and a default renderer is made once more.

That is four calls of `make_renderer` where two would do, and the waste is the smaller problem. Once the first default renderer is destroyed, the window depends on SDL being able to make another one. If that call fails, `make_after_looking` returns null although a usable renderer existed a moment earlier. `tb_window.cpp` stores the result of `tb_make_renderer` as its `renderer_`, so a null there probably means that nothing can be drawn.

The missing information is that software has already been tried. I pass it to `make_after_looking` as a `software_failed` parameter, and the second question is asked only when it is false. In the example above, the software attempt fails, the OpenGL renderer is made and looked at, and it is returned with the line "Renderer: opengl (OpenGL by llvmpipe)". `make_renderer` is called twice and `SDL_DestroyRenderer` is not called.

In `tb_make_renderer`, the existing `software` flag already carries this information by the time the fallback is called. A software attempt that succeeds returns its renderer, so reaching the last statement with `software` true means that the attempt failed. The same holds when the software renderer was asked for by name. In that case the choice already answers `sdl_default` because `requested` is not empty, so the parameter changes nothing there.

I considered making `tb_choose_renderer` itself answer `sdl_default` after a failure. It would need another member in `tb_renderer_facts`, which is declared in the header, and the function is tested directly as a pure decision about a machine. Its answer for a machine without a graphics device is correct; only acting on it twice is wrong. I therefore leave its logic alone and put a comment at that test, saying that the answer is the same in both rounds.

The second weakness is in `make_software_renderer`. It sets `SDL_HINT_FRAMEBUFFER_ACCELERATION` to "0" before the attempt and leaves it there whatever the outcome. Hints apply to the whole process, so after a failure SDL's own choice is made under a setting meant only for the software renderer, and so is any later window. A fallback described as SDL's own should not inherit that setting.

After a success the hint has to stay. SDL can create the window's pixel surface again later, for example after a resize, and it probably reads the hint around then, so restoring it at once could bring back the OpenGL texture that the existing comment warns about. I therefore restore it only when the renderer is null. With the hint at "1" at default priority, a failed attempt leaves "0" today and "1" afterwards.

Restoring needs some care. `SDL_GetHint` returns a pointer into SDL's own storage, which may be freed when the hint changes, so the value is copied into a `std::string` first. An unset hint is remembered separately, because an empty text is not the same as no value. `SDL_SetHintWithPriority` also reports whether it took the "0": if the environment or a higher priority overrules it, nothing has changed and nothing is put back.

An unset hint is put back by passing null as its value. As far as I know, older SDL 2 releases refuse a null value and simply return false, so there the "0" would remain, as it does today. `SDL_ResetHint` would state the intention more directly, but it exists only in later releases and would raise the SDL version this code needs for very little gain.

The third weakness is the log. `made` is composed once, from the first renderer. With a graphics device present and a first renderer that is OpenGL by llvmpipe, trying the software replacement is justified, and the first renderer has to go first because SDL allows a window one renderer at a time. If the replacement fails, `make_renderer(window, 0)` runs again, but the line still describes the destroyed renderer. SDL may settle on another driver the second time: if OpenGL fails then and SDL makes "software", the log says "Renderer: opengl (OpenGL by llvmpipe)" today and "Renderer: software" afterwards.

To get that right, reading a renderer and wording it become two small helpers. `look_at_renderer` overwrites both `made` and `gl_renderer`, so no OpenGL text from the first renderer survives next to the name of the second, and it runs directly after each default renderer is made, while its context is current. `made_text` builds the same wording as now. The text for "in place of" is still taken before the first renderer is destroyed.

The tests of `tb_choose_renderer` should keep holding, because its conditions do not change. For the rest, a test needs a setup where the software renderer fails while SDL's default works, which the usual video drivers may not offer. Given one, it should check that the result is not null with `graphics_device` false, and that a hint set to "1" beforehand reads "1" afterwards. A simpler check on the success path is that the hint still reads "0" after a software renderer is made, provided neither the environment nor a higher priority sets it.

@@ -2,8 +2,11 @@
  * Chooses and makes a window's SDL renderer by asking tb_choose_renderer up to twice about one
  * growing set of facts. tb_make_renderer fills in the requested driver and the device probe, and
  * tries software at once if they point to it. Otherwise, or when that attempt fails,
- * make_after_looking makes SDL's own choice, adds its name and OpenGL text to the facts and asks
- * again. If the answer is now software, the first renderer is destroyed and replaced.
+ * make_after_looking makes SDL's own choice and adds its name and OpenGL text to the facts. After a
+ * failed software attempt that renderer is kept, as asking again could only lead to the same
+ * attempt. Otherwise the choice is asked again, and if the answer is now software, the first
+ * renderer is destroyed and replaced. Should the software renderer fail only then, SDL's own is
+ * made and looked at once more.
  */
 #include "tb_renderer_choice.h"
 
@@ -40,12 +43,26 @@
     return renderer ? renderer : SDL_CreateRenderer(window, -1, flags);
 }
 
-// SDL's software renderer, drawing into the window's own pixels.
+// SDL's software renderer, drawing into the window's own pixels. When it cannot be made, the hint
+// it needs is put back, so that SDL's own choice is not made under it.
 SDL_Renderer* make_software_renderer(SDL_Window* window)
 {
-    // Else SDL shows the window's pixels through an OpenGL texture after all.
-    SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
-    return make_renderer(window, SDL_RENDERER_SOFTWARE);
+    // Copied, because SDL may free its text when the hint changes. An unset hint is remembered
+    // apart, as it is not the same as an empty one.
+    const char* hint = SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
+    const bool was_set = hint != nullptr;
+    const std::string before = was_set ? hint : "";
+    // Else SDL shows the window's pixels through an OpenGL texture after all. The environment or a
+    // higher priority can overrule this, and then there is nothing to put back.
+    const bool changed =
+        SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT) == SDL_TRUE;
+    SDL_Renderer* renderer = make_renderer(window, SDL_RENDERER_SOFTWARE);
+    // After a success the hint stays, since SDL may make the window's surface anew later on. An
+    // older SDL refuses the null that unsets a hint and keeps the "0".
+    if (!renderer && changed)
+        SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, was_set ? before.c_str() : nullptr,
+                                SDL_HINT_DEFAULT);
+    return renderer;
 }
 
 std::string renderer_name(SDL_Renderer* renderer)
@@ -70,35 +87,54 @@
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
+// Puts what a renderer tells about itself into the facts, in place of what an earlier one left
+// there. Called right after the renderer is made, while its OpenGL context is current.
+void look_at_renderer(SDL_Renderer* renderer, tb_renderer_facts& facts)
+{
+    facts.made = renderer_name(renderer);
+    facts.gl_renderer = gl_renderer_text(facts.made);
+}
+
+// The renderer in the facts as the log names it, such as "opengl (OpenGL by llvmpipe)".
+std::string made_text(const tb_renderer_facts& facts)
+{
+    if (facts.gl_renderer.empty())
+        return facts.made;
+    return facts.made + " (OpenGL by " + facts.gl_renderer + ")";
+}
+
 void log_renderer(const std::string& line)
 {
     log_flow(line);
 }
 
 // SDL's own renderer for the window, or its software renderer when the choice says so now that
-// the first one's name is known.
-SDL_Renderer* make_after_looking(SDL_Window* window, tb_renderer_facts& facts)
+// the first one's name is known. With software_failed the software renderer has been tried in vain
+// already, and SDL's own is kept whatever it is.
+SDL_Renderer* make_after_looking(SDL_Window* window, tb_renderer_facts& facts, bool software_failed)
 {
     SDL_Renderer* renderer = make_renderer(window, 0);
     if (!renderer)
         return nullptr;
-    facts.made = renderer_name(renderer);
-    facts.gl_renderer = gl_renderer_text(facts.made);
-    // Copied into a string now, because the renderer it describes may be destroyed before the line
-    // is logged.
-    const std::string made = facts.made + (facts.gl_renderer.empty() ? "" : " (OpenGL by " + facts.gl_renderer + ")");
-    if (tb_choose_renderer(facts) == tb_renderer_kind::software) {
+    look_at_renderer(renderer, facts);
+    // Without a graphics device the choice is software in every round, so asking it after a failed
+    // attempt would give up a working renderer only to fail again.
+    if (!software_failed && tb_choose_renderer(facts) == tb_renderer_kind::software) {
+        // Taken now, because the facts may describe another renderer further down.
+        const std::string replaced = made_text(facts);
         // SDL allows a window one renderer at a time, so the first must go before the software one
         // is made; if that fails, a default one is made anew below.
         SDL_DestroyRenderer(renderer);
         if ((renderer = make_software_renderer(window))) {
-            log_renderer("Renderer: software, in place of " + made);
+            log_renderer("Renderer: software, in place of " + replaced);
             return renderer;
         }
         if (!(renderer = make_renderer(window, 0)))
             return nullptr;
+        // SDL may have settled on another driver this time, and the log names the one in use.
+        look_at_renderer(renderer, facts);
     }
-    log_renderer("Renderer: " + made);
+    log_renderer("Renderer: " + made_text(facts));
     return renderer;
 }
 
@@ -110,6 +146,8 @@
     // renderer.
     if (!facts.requested.empty())
         return tb_renderer_kind::sdl_default;
+    // This answer is the same in both rounds, whatever renderer has been made in between, so
+    // make_after_looking does not ask again once the software renderer has failed.
     if (!facts.graphics_device)
         return tb_renderer_kind::software;
     // In the first round made is still empty, so this test fails and the answer is sdl_default
@@ -168,5 +206,7 @@
             return renderer;
         }
     }
-    return make_after_looking(window, facts);
-}
+    // A software renderer that could be made has been returned above, so software is true here only
+    // after a failed attempt.
+    return make_after_looking(window, facts, software);
+}
